The item keeping tests of the system version look almost entirely at one version on its own. A system has several versions, and each keeps its own declarations, items file and file links, yet little checks that one version's answers are free of another's. Add cases with a second version of the same system. They should cover whether a declaration is blocked, freezing, putting declarations away and loading them, removing unused declarations, and recognising a linked file's item. A mix-up between versions would lose or refuse declarations, so the tests should catch it. The program itself must not change.

The fixture of these tests makes one system version in SetUp and keeps its proxy in the member proxy. Both helpers, declared and declaredNames, work on that member alone. A test that wants to declare an item in another version, or list what another version declares, has to point proxy at that version first. The case about unused declarations does exactly this with its nested version.

That shape explains the gap. With one version in play, a keeper that read too much would often still give the right answer. If the look-up of own declarations ignored the owner of a work item, a lone version would see only its own rows anyway, and the expected names would match. The mistake becomes visible only when a second version of the same system holds declarations of its own.

The risk belongs to this class in particular. The declarations of all keepers in a project share one table, told apart by the owner column, and the items file is named after the system and keyed by the version. Two versions of one system therefore meet in the same table and under the same file name. A wrong owner or a wrong key would do real harm there.

I start with the helpers. declaredBy and namesDeclaredBy take the keeper as an argument, and declared and declaredNames forward to them with proxy. Existing calls keep their form and their meaning, including those made after proxy is pointed at nested. The other choice is to swap proxy back and forth inside each new case. I reject it because a reader would have to track which version each line speaks about, and in these cases that is the whole point.

A third helper, secondVersion, wraps the call newSystemVersion(1, SystemVersion(), "2"), which the case about unused declarations already makes for its nested version. That case now uses the helper too, so the arguments stand in one place. The moment of creation matters there, because the version must be made after the system's item is set to Inner. The call stays where it is, so this order holds.

The first new case is about blocking. The second version declares one item with scope 1 and another with scope 3, and both versions are asked about scopes 1, 2 and 3. The second version must answer 1 each time, because the declaration is its own and is no reference. The first version must answer 0 each time, because it declares neither item and the selected phase version defines neither.

Take the item declared by the second version with scope 3, asked about with scope 2. In the present table of cases only the version under test ever declares the item, so own 3 with asked 2 gives 1 and no other version is involved. In the new case the same question gives 1 for the second version and 0 for the first. An implementation that looked at work items by item alone would give 1 for both, and the case would fail.

I select a PhaseVersionD that defines nothing and set the context on both versions. Scope 1 also asks the phase version that the context selects, so this leaves nothing to chance about where a context would come from. It also makes the 0 for scope 1 meaningful: the phase version is there to be asked and simply has no definition of the item.

The frozen case gains a small addition. Both versions get the same context, and then the stored status of the first is set to 2. The existing lines expect the first version to lose its context and to answer 0 for phaseOnly. The new line expects the second version to still answer 1 for the same item, because its own status has not changed and the phase version still defines phaseOnly. Losing the context is thereby pinned to the frozen version and not to the context or the phase.

For the items file, the first version declares kept and the second declares keptBySecond, and only the first is put away. Afterwards the first must list no declarations, since saving writes them to the file and destroys the rows. The second must still list S and keptBySecond. Once the first is loaded again, it lists S and kept, and the second is the same as before.

The same case checks the saver that the second version makes. Its history name must be that of the system, and its version name must be that of the second version and not that of the first. I use names here instead of file contents, because the names are what keeps the two sets of declarations apart, and newItemSaver gives them without writing anything. I do not put both versions away at once, so the case says nothing about a file that holds two sets.

The removal case uses one item, shared, declared by both versions. A property of an object kept by the second version names it. The first removal runs on the first version, which must drop shared and be left with S, while the second must still list S, shared and unused. The second removal runs on the second version, which drops unused and keeps shared because of the property. Sharing the item is deliberate: with different items, a removal that matched by item and forgot the owner would pass unnoticed.

The last case makes three files of the system. One is linked by the first version, one by the second, and one by neither. Each version must answer -1 for the item of its own linked file and 0 for the other two. This separates the files a version links from the files its system has, which a single linked file does not do on its own. I do not link one file version into both versions, because a working version selected elsewhere has rules of its own that belong to selection.

Every expectation here follows from the contracts and from cases that already hold for one version, so the program should pass them unchanged. The blocking and file item cases also check that no message is raised, since a right number reached through an error would hide a fault. The comment at the top of the tests now says that versions of one system are checked for keeping apart, so the summary stays true.

@@ -1,7 +1,8 @@
 // The system version as an item keeper: the keeper it names for each scope and the scopes it
 // takes, whether declaring an item meets another definition (its own declarations, the phase
 // version its context selects), its enclosing scope and its items file, the removal of the
-// declarations nothing uses, and whether an item is that of a linked file.
+// declarations nothing uses, and whether an item is that of a linked file; and that two
+// versions of one system keep all of this apart.
 #include "SystemVersionFixture.h"
 
 #include "tests/repository/core/PropertyFixture.h"
@@ -31,26 +32,32 @@
         SystemVersionTest::TearDown();
     }
 
-    // item declared here with scope, in a committed transaction.
-    WorkItem declared(const Item& item, Item::Scope scope) {
+    // A second version of the system, based on none.
+    SystemVersion secondVersion() { return newSystemVersion(1, SystemVersion(), "2"); }
+    // item declared by keeper with scope, in a committed transaction.
+    WorkItem declaredBy(SystemVersion_proxy* keeper, const Item& item, Item::Scope scope) {
         WorkItem made;
         EXPECT_EQ(inTransaction([&] {
-                      made = proxy->declareItem(item, scope);
+                      made = keeper->declareItem(item, scope);
                       return made.isNull() ? -1 : 0;
                   }),
                   0)
             << raisedText();
         return made;
     }
-    // The items the version declares, by name, sorted.
-    std::vector<std::string> declaredNames() {
-        proxy->clearCache();
-        const ORB_Sequence<WorkItem> all = proxy->definedItems();
+    // The same by the version under test.
+    WorkItem declared(const Item& item, Item::Scope scope) { return declaredBy(proxy, item, scope); }
+    // The items keeper declares, by name, sorted.
+    std::vector<std::string> namesDeclaredBy(SystemVersion_proxy* keeper) {
+        keeper->clearCache();
+        const ORB_Sequence<WorkItem> all = keeper->definedItems();
         std::vector<std::string> names;
         for (int32_t i = 0; i < all.length; ++i) names.push_back(all[i]->item()->name().chars());
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Those of the version under test.
+    std::vector<std::string> declaredNames() { return namesDeclaredBy(proxy); }
     // A property object whose properties keep their items in keeper, and a "propitr3" row of
     // it naming item.
     void propertyNaming(const Item& item, const ItemKeeper& keeper) {
@@ -129,6 +136,24 @@
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
+// What a second version of the system declares is a definition there and none here.
+TEST_F(SystemVersionKeepingTest, AnotherVersionsDeclarationsBlockNothingHere) {
+    phaseProxy->selected[context.get()] = PhaseVersion(new PhaseVersionD());
+    const SystemVersion second = secondVersion();
+    proxy->setCurrentContext(context);
+    second.get()->setCurrentContext(context);
+    for (const int own : {1, 3}) {
+        const Item item = storedItem(("i" + std::to_string(own)).c_str());
+        declaredBy(second.get(), item, static_cast<Item::Scope>(own));
+        for (const int asked : {1, 2, 3}) {
+            const Item::Scope scope = static_cast<Item::Scope>(asked);
+            EXPECT_EQ(second.get()->declarationBlocked(item, scope), 1) << own << " " << asked;
+            EXPECT_EQ(proxy->declarationBlocked(item, scope), 0) << own << " " << asked;
+        }
+    }
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
 // Without a context (a frozen version has none) only the version's own declarations count.
 TEST_F(SystemVersionKeepingTest, AFrozenVersionMeetsOnlyItsOwnDefinitions) {
     const Item own = storedItem("own");
@@ -140,7 +165,11 @@
     phaseProxy->selected[context.get()] = PhaseVersion(phaseVersion);
     proxy->setCurrentContext(context);
     EXPECT_EQ(proxy->declarationBlocked(phaseOnly, Item::PhaseScope), 1);
+    const SystemVersion second = secondVersion();
+    second.get()->setCurrentContext(context);
     setStoredStatus("systemv3", version, 2);
+    // A second version that is not frozen still meets the phase version's definition.
+    EXPECT_EQ(second.get()->declarationBlocked(phaseOnly, Item::PhaseScope), 1);
     EXPECT_TRUE(proxy->currentContext().isNull());
     EXPECT_EQ(proxy->declarationBlocked(phaseOnly, Item::PhaseScope), 0);
     EXPECT_EQ(proxy->declarationBlocked(own, Item::PhaseScope), 1);
@@ -168,6 +197,26 @@
     EXPECT_EQ(declaredNames(), (std::vector<std::string>{"S", "kept"}));
 }
 
+// Putting one version's declarations away and loading them leaves a second version's alone,
+// whose own items would go under the same system but its own version name.
+TEST_F(SystemVersionKeepingTest, PuttingAwayAndLoadingConcernsTheVersionsOwnDeclarations) {
+    const SystemVersion second = secondVersion();
+    const std::vector<std::string> secondNames{"S", "keptBySecond"};
+    declared(storedItem("kept"), Item::PhaseScope);
+    declaredBy(second.get(), storedItem("keptBySecond"), Item::PhaseScope);
+    ASSERT_EQ(inTransaction([&] { return proxy->saveItems(); }), 0) << raisedText();
+    EXPECT_EQ(proxy->definedItems().length, 0);
+    EXPECT_EQ(namesDeclaredBy(second.get()), secondNames);
+    std::unique_ptr<ItemSaver> saver(second.get()->newItemSaver());
+    ASSERT_NE(saver, nullptr);
+    EXPECT_EQ(saver->historyName(), FSName(fileSystem));
+    EXPECT_EQ(saver->versionName(), FSName(second));
+    EXPECT_FALSE(saver->versionName() == FSName(version));
+    ASSERT_EQ(inTransaction([&] { return proxy->loadItems(); }), 0) << raisedText();
+    EXPECT_EQ(declaredNames(), (std::vector<std::string>{"S", "kept"}));
+    EXPECT_EQ(namesDeclaredBy(second.get()), secondNames);
+}
+
 TEST_F(SystemVersionKeepingTest, AVersionWithoutASystemGivesNoItemsFile) {
     // Every system says where its directory is; a version without one cannot.
     const SystemVersion loose(new SystemVersion_proxy(System(), SystemVersion(), config, VersionNumber("1"), Item::SystemScope));
@@ -180,7 +229,7 @@
 TEST_F(SystemVersionKeepingTest, UnusedDeclarationsGoAndUsedOnesStay) {
     const Item outer = storedItem("Outer");
     systemProxy->ownItem = storedItem("Inner", outer);
-    const SystemVersion nested = newSystemVersion(1, SystemVersion(), "2");
+    const SystemVersion nested = secondVersion();
     proxy = nested.get();
     const FileVersion linked = versionOf("linked");
     link(nested, linked);
@@ -202,6 +251,22 @@
     EXPECT_EQ(declaredNames(), (std::vector<std::string>{"Inner", "Outer", "linked", "ownProperty"}));
 }
 
+// An item both versions declare goes only from the version asked, and stays in the one
+// whose object names it.
+TEST_F(SystemVersionKeepingTest, RemovalLeavesAnotherVersionsDeclarations) {
+    const SystemVersion second = secondVersion();
+    const Item shared = storedItem("shared");
+    declared(shared, Item::PhaseScope);
+    declaredBy(second.get(), shared, Item::PhaseScope);
+    declaredBy(second.get(), storedItem("unused"), Item::PhaseScope);
+    propertyNaming(shared, ItemKeeper(second.get()));
+    EXPECT_EQ(inTransaction([&] { return proxy->removeUnusedDeclarations(); }), 0) << raisedText();
+    EXPECT_EQ(declaredNames(), std::vector<std::string>{"S"});
+    EXPECT_EQ(namesDeclaredBy(second.get()), (std::vector<std::string>{"S", "shared", "unused"}));
+    EXPECT_EQ(inTransaction([&] { return second.get()->removeUnusedDeclarations(); }), 0) << raisedText();
+    EXPECT_EQ(namesDeclaredBy(second.get()), (std::vector<std::string>{"S", "shared"}));
+}
+
 // An object that cannot be read might name any declaration: nothing is removed.
 TEST_F(SystemVersionKeepingTest, NothingIsRemovedWhenAMessageWasRaisedWhileMarking) {
     declared(storedItem("unused"), Item::PhaseScope);
@@ -223,6 +288,26 @@
     EXPECT_NE(raised().back().text.find("propitr3"), std::string::npos) << raisedText();
     ExceptionHandler::instance().clear();
     EXPECT_EQ(declaredNames(), (std::vector<std::string>{"S", "unused"}));
+}
+
+// A file of the system that only another version links, or none, gives no file item here.
+TEST_F(SystemVersionKeepingTest, TheFileItemsAreThoseOfTheFilesTheVersionItselfLinks) {
+    const SystemVersion second = secondVersion();
+    const FileVersion here = versionOf("here");
+    const FileVersion there = versionOf("there");
+    const FileVersion nowhere = versionOf("nowhere");
+    link(version, here);
+    link(second, there);
+    const Item hereItem = here.get()->file()->item();
+    const Item thereItem = there.get()->file()->item();
+    const Item nowhereItem = nowhere.get()->file()->item();
+    EXPECT_EQ(proxy->isFileItem(hereItem), -1);
+    EXPECT_EQ(proxy->isFileItem(thereItem), 0);
+    EXPECT_EQ(proxy->isFileItem(nowhereItem), 0);
+    EXPECT_EQ(second.get()->isFileItem(hereItem), 0);
+    EXPECT_EQ(second.get()->isFileItem(thereItem), -1);
+    EXPECT_EQ(second.get()->isFileItem(nowhereItem), 0);
+    EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
 // The walk up a linked file's qualifiers ends at an item met again.
